When a file is added and its probe fails, the user hears about it only if the converter calls the file an invalid video. If the converter cannot be started, runs past the time limit, crashes or gives no duration, the file silently fails to appear, so a broken setup looks like an ignored click. Show one message per rejected file, naming the path and the reason. Leave the same reason in the entry's `failureReason` for callers of `probeMedia`, and keep it empty otherwise. Probes interrupted on request stay silent, and the "Invalid video" message stays as it is.

`admitFile` gives 1 both when a file is admitted and when it is rejected, so its return value tells a caller nothing about a failure. When `probeMedia` gives false, `admitFile` returns at once and the new entry is dropped. The only explanation a user can get comes from inside `probeMedia`, and there only the `kInvalidMedia` exit code leads to a message.

`probeMedia` needs five things to succeed: the converter started, it ended before the time limit, it was not interrupted, it did not report invalid media, and its slot held a duration. Invalid media is reported, and an interruption is something the program asked for, so silence is right there. The other three failures are silent too, although the user can often do something about them. A missing converter calls for a repair of the installation, while a hang points at one particular file.

Take `/videos/a.mkv` on a machine where the converter cannot be started. Today `started` is 0, the block that inspects the exit code is skipped, `result` stays false, and `admitFile` returns 1 with nothing shown. With the change, the user sees "/videos/a.mkv Not added: the converter could not be started". If the converter hangs instead and `probeTimeoutMs` is 5000, today's outcome is the same silence, and the new text ends with "the converter did not finish within 5000 ms".

The simplest approach would be to call `AppMessageBox` for each failure inside `probeMedia`, next to the invalid-media message. I prefer to have `probeMedia` record the reason and `admitFile` show it. `probeMedia` is a public member of `Engine`, and anything that probes a file for another purpose should not suddenly raise new message boxes. Adding a file is the action that the user is waiting on, so that is where the message belongs. This also means that the new message appears after the slot has been released, so an open box does not keep it reserved.

To carry the reason I use `failureReason`, which `VideoEntry` already has. It holds a one-line explanation and is kept in memory only, so the history file is not affected. A rejected entry never reaches the list, so the text lives just long enough for `admitFile` to read it. `probeMedia` assigns the field on every call and leaves it empty after a successful probe, an interruption or an invalid video. It therefore always describes the latest probe, and `admitFile` only has to check whether it is empty.

The order of the checks in `probeFailureReason` matters. Interruption comes first, because a probe that was cut short on request needs no explanation even if it had also passed its limit. The timeout comes before `started`, since only a converter that was running can time out, and the more specific statement should win. `kInvalidMedia` is tested after both, which matches the condition in `probeMedia`: a probe that timed out never reaches the "Invalid video" message, so it must get the timeout reason even when the converter finally exits with that code.

There is one less obvious case. `allocateSlot` gives -1 when the progress channel is absent or full, and the probe goes ahead regardless. The converter then has nowhere to store a duration, so the probe fails even for a perfectly good file. Blaming the converter for that would mislead the user, so `hadSlot` is checked before any exit code other than `kInvalidMedia` and produces its own text. After that, a non-zero exit code is named by its number, and an exit code of 0 without a duration is described as exactly that.

None of this changes which files are admitted. The reason is computed once `result` is settled, and nothing reads it to decide whether a file is admitted. A converter that exits with a non-zero code other than `kInvalidMedia` but did store a duration is still accepted, because `result` is true and the helper is not consulted. `admitFile` still returns 1 in each case.

The cost is that adding many files without a working converter shows one box per file. Invalid videos already behave that way when files are admitted one at a time, and a summary would need state that outlives a single `admitFile` call. I accept that here. I build the new text as a `std::string` rather than in a fixed buffer, because the reason comes after the path and a very long path would otherwise cut it off.

Tests should pin down one message with the path and the right reason for a converter that cannot start, one that outlives the limit, one that exits with a non-zero code, and one that exits with 0 but stores no duration. An interrupted probe should give no message, and an invalid video should give exactly one. Calling `probeMedia` directly should fill `failureReason` without showing the new message. Any existing test that counts host messages after a hang still has to be checked, since it would now count one more.

@@ -2,6 +2,7 @@
 // file enters the list as Ready, or is rejected.
 
 #include <chrono>
+#include <string>
 
 #include "engine/converter_command.h"
 #include "engine/converter_runner.h"
@@ -12,8 +13,48 @@
 
 namespace vidmill {
 
+namespace {
+
+// How a run of the probe's converter ended.
+struct ProbeEnding {
+    bool started;
+    bool timedOut;
+    bool interrupted;
+    bool hadSlot;
+    int exitCode;
+};
+
+// Why a probe that read no duration failed, in words for the user. Empty when nothing is left to
+// say: the probe was interrupted on request, or the file was reported as an invalid video.
+std::string probeFailureReason(const ProbeEnding& ending, int timeoutMs) {
+    if (ending.interrupted) {
+        return {};
+    }
+    // Only a converter that runs can time out, so this comes before `started`.
+    if (ending.timedOut) {
+        return "the converter did not finish within " + std::to_string(timeoutMs) + " ms";
+    }
+    if (!ending.started) {
+        return "the converter could not be started";
+    }
+    if (ending.exitCode == kInvalidMedia) {
+        return {};
+    }
+    // Without a slot the converter has nowhere to store the duration, however it ends.
+    if (!ending.hadSlot) {
+        return "no progress slot was available";
+    }
+    if (ending.exitCode != 0) {
+        return "the converter failed with exit code " + std::to_string(ending.exitCode);
+    }
+    return "the converter reported no duration";
+}
+
+}  // namespace
+
 // Gives 1 both when the file is admitted and when the probe rejects it. A rejected entry never
-// reaches the list; an admitted one is appended as the last row.
+// reaches the list, and the user is told why unless the probe was interrupted; an admitted one is
+// appended as the last row.
 int Engine::admitFile(const std::string& path) {
     auto entry = createEntry(path);
     entry->kind = kLocalFileKind;
@@ -22,6 +63,11 @@
     entry->sourceSize = FileSize64(path);
     // probeMedia fills in the duration. On false the entry is not added to the list.
     if (!probeMedia(path, *entry)) {
+        // No reason: the file was reported as invalid already, or the probe was interrupted.
+        if (!entry->failureReason.empty()) {
+            const std::string text = path + " Not added: " + entry->failureReason;
+            host_.AppMessageBox(kPlainMessage, text.c_str());
+        }
         return 1;
     }
     SplitPath(path, nullptr, nullptr, &entry->name, nullptr);
@@ -57,7 +103,9 @@
 }
 
 // Gives true only when the converter started, ended before the time limit, was not interrupted,
-// did not report invalid media, and its slot held a duration.
+// did not report invalid media, and its slot held a duration. Invalid media is reported here; any
+// other failure but an interruption leaves its reason in entry.failureReason, which is empty
+// otherwise.
 bool Engine::probeMedia(const std::string& path, VideoEntry& entry) {
     const int slot = channel_.allocateSlot();
     entry.progressSlot = slot;
@@ -92,6 +140,7 @@
         });
     bool result = false;
     // A probe that timed out gives false even if the converter finished during the grace time.
+    // Only invalid media is reported in this block; the other failures get their reason below.
     if (started && !timedOut && !interrupted) {
         if (exitCode == kInvalidMedia) {
             char text[4096];
@@ -110,6 +159,10 @@
     }
     // Reached on every path once the converter has ended, so the slot never stays reserved.
     channel_.releaseSlot(slot);
+    entry.failureReason =
+        result ? std::string()
+               : probeFailureReason({started != 0, timedOut, interrupted, slot >= 0, exitCode},
+                                    timing_.probeTimeoutMs);
     return result;
 }
 
